The scale that MapGeometry::ScaleToFit picks for a window can be slightly too large. With three or more columns or rows of screens, the map built at that scale can come out some pixels larger than the window, so its right or bottom edge is cut off. A legend row count outside 0 to 2 also makes the scale reserve a different height than the map uses.

Make the scale and the map size agree, so that the screen pictures are as large as the window allows without running over it. Scales may shift slightly where the map already fits. The 0.01 and 1.0 limits stay, as do the map's size and rectangles at a given scale.

ScaleToFit subtracts the margins, gaps, caption and legend from the window, takes one more pixel off, and divides the rest by the total panel length of all columns or rows. The constructor then asks ScreenPainter::PanelSize for the size of one screen at that scale and multiplies it by the number of columns and rows. The two calculations are meant to be inverses of each other, but they are written out separately and differ in two ways.

The first difference is rounding. ScreenPainter describes its rendered image as 1280 x 720 times the scale, rounded up, and PanelSize probably rounds the same way, which is worth confirming. Each screen can therefore gain almost a whole pixel, and that gain is multiplied by the column count. The single pixel that ScaleToFit takes off covers one or two screens in a direction. With n screens it leaves a possible overrun of n - 2 pixels.

Three columns in a window 1042 pixels wide show it. The margins and gaps take 24 + 2 * 28 = 80, which leaves 962. The present lines compute 961 / 3840, about 0.25026, and a screen at that scale is 320.33 pixels wide before rounding. It becomes 321, and the map is 80 + 963 = 1043 pixels wide, one more than the window. This assumes that the window is high enough for the width to decide the scale.

More columns make it worse. A level has up to 20 screens, so a single row of 20 columns is the extreme. In a window 1280 pixels wide, the margins and gaps take 556 and leave 724. The scale becomes 723 / 25600, each screen rounds from 36.15 up to 37, and the map is 1296 pixels wide. That overrun of 16 is more than the right margin of 12, so the last screen's picture itself is cut.

The second difference is the legend. The constructor clamps legendRows to the range 0 to 2, while ScaleToFit multiplies the raw argument by kLegendHeight. For one screen without a caption in an 800 x 400 window, a count of -1 makes the fixed height 24 - 30 = -6, and the scale becomes 405 / 720. The constructor then shows no legend and builds a map 405 + 24 = 429 pixels high. A count of 3 errs the other way and wastes 30 pixels. The level map view passes the same count to both functions, so it gains nothing here unless the count is out of range, but the two functions should still agree on what a count means.

For the rounding I want to share out whole pixels before computing a scale. ScaleForRoom divides the available room by the number of screens as integers, which gives the largest whole-pixel side that each screen may have. It then returns the scale for that side less a hundredth of a pixel. Rounding up turns this value back into exactly the intended side, and the small reduction keeps a floating-point result just above a whole number from being rounded to the next pixel. In the example of three columns, 962 / 3 gives 320, the scale is 319.99 / 1280, and the map is 1040 pixels wide. In the example of 20 columns, each screen gets 36 pixels and the map is 1276 wide.

A simpler repair would take one pixel off per column and per row instead of one in total. That fits too, but it gives away size: with 960 pixels for three columns it yields 319-pixel screens, although 320 fit exactly and the present formula finds them. Another option is to build a trial geometry and lower the scale until it fits, but that needs a step size and a loop for something that integer division answers directly.

To keep the two sides from drifting apart again, I want the pixels that do not depend on the scale to be computed by one helper, FixedSize, which both the constructor and ScaleToFit use. ShownLegendRows holds the clamp, and both functions pass their count through it. With the count of -1 from above, the new scale is 375.99 / 720 and the map is 376 + 24 = 400 pixels high, exactly the window's height. LegendHeight then serves both FixedSize and LegendRect.

The start of a column or row follows the same margin and gap rule. ScreenRect writes it out for x and for y, and CaptionRect repeats the vertical form. CellStart can hold that rule next to FixedSize, so a change to the spacing does not have to be made in several formulas. The arithmetic stays the same, so the rectangles at a given scale do not move. ScreenRect still adds kCaptionHeight for a screen off the grid.

The limits of the scale need no new handling. When the window is smaller than the fixed parts, the room is negative, integer division gives zero or less, and taking off the hundredth leaves a negative scale, which the existing std::clamp raises to 0.01. The map is then larger than the window, as it is today. Large windows still stop at 1.0. The constructor also keeps widening the map to the legend's width plus margins, and no scale can prevent that in a window too narrow for the legend. LegendRows exists to choose a count that avoids this.

Callers can notice that the returned scale changes slightly even where the present one fits. With a single column in a window 800 pixels wide, the room is 776. Today's scale gives a 775-pixel screen, and the new one gives 776. With two or more columns the scale can also drop by a tiny fraction without the picture losing a pixel. Code that compares exact scale values would have to allow for this, while the constructor gives the same size as before for any given scale.

Tests should build a geometry at the returned scale and check that its Size stays within the window, over a run of consecutive widths and heights, with layouts of 1, 2, 3 and 20 columns and also with several rows. The windows have to be large enough for the legend and for the 0.01 limit not to matter. The case of width 1042 with three columns should pin a screen width of 320. Another test should check that ScaleToFit gives the same result for legend counts of 2 and 3, and for 0 and -1.

@@ -1,8 +1,8 @@
 /*
  * Turns the columns and rows of a MapLayout into pixel rectangles, and picks the legend rows and
  * screen scale for a given window. LegendRows gives the count that ScaleToFit and the constructor
- * should both get, as both reserve height from it. ScreenRect is the base of hit testing in
- * ScreenAt. The layout is kept by pointer, so it must outlive the geometry.
+ * should both get; both take the space around the screens from FixedSize. ScreenRect is the base
+ * of hit testing in ScreenAt. The layout is kept by pointer, so it must outlive the geometry.
  */
 #include "MapGeometry.h"
 
@@ -27,9 +27,39 @@
                        [](const MapPlace& place) { return place.OffGrid; });
 }
 
-} // namespace
+// The legend rows a map shows for the count it is given: none, one or two.
+int ShownLegendRows(int rows) {
+    return std::clamp(rows, 0, 2);
+}
 
-namespace {
+int LegendHeight(int rows) {
+    return rows * MapGeometry::kLegendHeight;
+}
+
+// Where a column or row starts, counted from 0 at the map's left or top edge, when each screen
+// is `screenSide` pixels long in that direction.
+int CellStart(int index, int screenSide) {
+    return MapGeometry::kMargin + index * (screenSide + MapGeometry::kGap);
+}
+
+// The pixels of a map that do not depend on the screen scale: the margins, the gaps, the caption
+// and the legend.
+QSize FixedSize(const MapLayout& layout, int legendRows) {
+    const int width = 2 * MapGeometry::kMargin + (Columns(layout) - 1) * MapGeometry::kGap;
+    const int height = 2 * MapGeometry::kMargin + (Rows(layout) - 1) * MapGeometry::kGap +
+                       (AnyOffGrid(layout) ? MapGeometry::kCaptionHeight : 0) +
+                       LegendHeight(legendRows);
+    return {width, height};
+}
+
+// The scale at which `count` screens, each `panelSide` long at scale 1, fill `room` pixels without
+// running over. PanelSize rounds every screen up to whole pixels, so the room is first shared out
+// in whole pixels. The hundredth of a pixel taken off keeps floating-point error from rounding a
+// screen up past its share.
+double ScaleForRoom(int room, int count, int panelSide) {
+    const int share = room / count;
+    return (share - 0.01) / panelSide;
+}
 
 int LegendWidth(int rows) {
     return rows == 0 ? 0 : rows == 1 ? MapGeometry::kLegendWidth : MapGeometry::kLegendTwoRowWidth;
@@ -39,14 +69,12 @@
 
 MapGeometry::MapGeometry(const MapLayout& layout, double screenScale, int legendRows)
     : layout_(&layout), scale_(screenScale), screen_(ScreenPainter::PanelSize(screenScale)),
-      offGrid_(AnyOffGrid(layout)), legendRows_(std::clamp(legendRows, 0, 2)) {
+      offGrid_(AnyOffGrid(layout)), legendRows_(ShownLegendRows(legendRows)) {
     offGridRow_ = layout.MaxRow();
-    const int cols = Columns(layout);
-    const int rows = Rows(layout);
-    // Three columns at scale 0.25 have screens 320 wide: 24 + 3 * 320 + 2 * 28 = 1040.
-    const int width = 2 * kMargin + cols * screen_.width() + (cols - 1) * kGap;
-    const int height = 2 * kMargin + rows * screen_.height() + (rows - 1) * kGap +
-                       (offGrid_ ? kCaptionHeight : 0) + legendRows_ * kLegendHeight;
+    const QSize fixed = FixedSize(layout, legendRows_);
+    // Three columns at scale 0.25 have screens 320 wide: (24 + 2 * 28) + 3 * 320 = 1040.
+    const int width = fixed.width() + Columns(layout) * screen_.width();
+    const int height = fixed.height() + Rows(layout) * screen_.height();
     size_ = QSize(legendRows_ > 0 ? std::max(width, LegendWidth(legendRows_) + 2 * kMargin) : width,
                   height);
 }
@@ -62,15 +90,12 @@
 }
 
 double MapGeometry::ScaleToFit(const MapLayout& layout, QSize available, int legendRows) {
-    const int cols = Columns(layout);
-    const int rows = Rows(layout);
-    const int fixedW = 2 * kMargin + (cols - 1) * kGap;
-    const int fixedH = 2 * kMargin + (rows - 1) * kGap + (AnyOffGrid(layout) ? kCaptionHeight : 0) +
-                       legendRows * kLegendHeight;
-    const double byWidth =
-        (available.width() - fixedW - 1) / double(cols * ScreenPainter::kPanelWidth);
-    const double byHeight =
-        (available.height() - fixedH - 1) / double(rows * ScreenPainter::kPanelHeight);
+    // The legend rows are limited as in the constructor, so both reserve the same height.
+    const QSize fixed = FixedSize(layout, ShownLegendRows(legendRows));
+    const double byWidth = ScaleForRoom(available.width() - fixed.width(), Columns(layout),
+                                        ScreenPainter::kPanelWidth);
+    const double byHeight = ScaleForRoom(available.height() - fixed.height(), Rows(layout),
+                                         ScreenPainter::kPanelHeight);
     // A window smaller than the margins and gaps gives a negative scale; the lower bound keeps it
     // positive, and the map is then larger than the window.
     return std::clamp(std::min(byWidth, byHeight), 0.01, 1.0);
@@ -81,8 +106,8 @@
     if (!place)
         return {};
     // Counted from MinCol, so the leftmost column starts at the margin whatever its number.
-    const int x = kMargin + (place->Col - layout_->MinCol()) * (screen_.width() + kGap);
-    int y = kMargin + (place->Row - layout_->MinRow()) * (screen_.height() + kGap);
+    const int x = CellStart(place->Col - layout_->MinCol(), screen_.width());
+    int y = CellStart(place->Row - layout_->MinRow(), screen_.height());
     if (place->OffGrid)
         y += kCaptionHeight;
     return {QPoint(x, y), screen_};
@@ -100,14 +125,14 @@
         return {};
     // The top the row would have without ScreenRect's shift by kCaptionHeight: the caption fills
     // the strip that shift frees.
-    const int y = kMargin + (offGridRow_ - layout_->MinRow()) * (screen_.height() + kGap);
+    const int y = CellStart(offGridRow_ - layout_->MinRow(), screen_.height());
     return {kMargin, y, size_.width() - 2 * kMargin, kCaptionHeight};
 }
 
 QRect MapGeometry::LegendRect() const {
     if (legendRows_ == 0)
         return {};
-    const int height = legendRows_ * kLegendHeight;
+    const int height = LegendHeight(legendRows_);
     return {kMargin, size_.height() - kMargin - height, size_.width() - 2 * kMargin, height};
 }
 
